The sort benchmark times only the first click on a column header, which takes the rows from a scrambled order to ascending. The second click turns the ascending list into a descending one, and it is never timed against std::sort. The goal of at most twice std::sort's time therefore goes unmeasured for it. Please measure that second click for the seven patient columns too, against std::sort starting from the same row order, and report its ratios in a separate table at the end. The existing benchmark keeps its name, its measurement and its table.

BM_SortByColumn scrambles the rows by clicking the shuffle section, collects the keys and entries in that order, and then times a single `view.SetSortSection(column)`. The remark beside that call says it always yields soUp, because every other section was reset. So for each column the benchmark knows one situation only: scrambled rows going to ascending.

The list's contract has a second situation that a user meets all the time. A click cycles a section from soNone to soUp, then to soDown, then back to soUp. Clicking the same header twice therefore sorts an already ascending list into descending order. The stated goal, at most twice the time of std::sort, is about the list's sort in general, yet nothing here measures this case.

The first click's ratio cannot stand in for the second's. The list's QuickSort takes the middle element as pivot, and on ascending input with a descending comparison the first partition swaps mirrored elements all the way through. That is a very different pattern from a scrambled array, and std::sort reacts to presorted input in its own way. Both sorts probably get cheaper, so the list's fixed work of taking keys and moving rows would weigh more in the ratio.

The fair comparison keeps the principle that the benchmark already follows: std::sort has to start from the same row order as the list and use the same comparison. For the second click this means the first click must happen before the keys are collected. If the keys were still taken in the scrambled order, std::sort would solve the harder problem and the ratio would flatter the list.

I make the body a template, MeasureSort, with the sort order as its argument. For soDown it performs one extra `SetSortSection(column)` after the scramble and before the keys are taken, outside the interval between `listStart` and `listEnd`. The timed call itself stays the same line in both cases. It gives soUp when the column was reset, and soDown when the column has just been sorted ascending.

The scramble stays in front for the second click as well. Without it, a later iteration would find the column at soDown, and the preparatory click would sort a descending list back to ascending. Rows with equal keys could then settle differently from one iteration to the next, because the quicksort is not stable. Starting from the shuffle section resets the column to soNone and makes every iteration follow the same path.

The comparison needs some care. A flag read at run time inside the lambda would charge std::sort for a test at every comparison, and that cost would land in the denominator of the ratio. With the order as a template argument, SortsBefore picks its branch through `if constexpr`, so the soUp instantiation still reduces to `CompareSortKeys(a, b) < 0`. The soDown instantiation becomes `> 0`, which is also a strict ordering, since equal keys give 0 and neither comes first.

Take three rows whose scrambled keys are "b", "c", "a". Under the present lines, `keys` holds them in that order, the timed click produces "a", "b", "c", and std::sort with `< 0` produces the same. The iteration ends there, and no descending sort ever takes place. BM_SortByColumn keeps exactly this behaviour through `MeasureSort<TSortOrder::soUp>`.

In the new benchmark the extra click first brings those rows to "a", "b", "c", and the keys are collected in that order. The timed click then goes to soDown and yields "c", "b", "a". For std::sort, CompareSortKeys of "a" and "c" is -1, so `SortsBefore<TSortOrder::soDown>` returns false for that pair and true for the reverse pair. Both sides end at "c", "b", "a" from the same start.

I considered opening an update, clicking twice and letting EndUpdate do the sorting, which would measure scrambled rows going straight to descending. That is not what two clicks on a header do, because the list sorts after each of them. I also considered a second benchmark argument for the order. It would change the names that BM_SortByColumn reports, and a filter written for those names could stop matching. A separate BM_ReverseSortedColumn leaves them alone.

The totals have to be kept apart as well. If both benchmarks added into the same entry per column, the printed ratio would blend two situations and could hide a bad one. For example, 150 ms against 100 ms in one order and 90 ms against 30 ms in the other are ratios of 1.50 and 3.00. Summed together they are 240 against 130, which prints 1.85 and looks as if the goal were met. So Ratios takes the order and returns one of two maps.

The table moves from main into PrintRatios, which receives the order and a title. With the title "Sort by column, 100000 rows" the first table's heading and lines come out as they do today, and the second table follows under its own heading. PrintRatios returns early when its map is empty. A filter that selects only one of the two benchmarks therefore prints only that table, and no line divides zero by zero.

SharedList now serves a third benchmark, so its comment has to name it. The new benchmark leaves its last column at soDown, whereas BM_SortByColumn leaves its last one at soUp. That should not disturb whatever runs next, provided it chooses another section first, because a click elsewhere resets the column to soNone. MeasureSort does this itself by starting each iteration with the shuffle section.

The program itself should pin down the descending result by comparing the list's keys with the std::sort result at every position. The loop probably does this after the timed part already, and I still have to check that it compares by key rather than by row, since rows with equal keys may legitimately differ. A useful trial is to run with a filter on each benchmark name in turn and then without any filter. That should give the first table alone, the second alone, and finally both.

@@ -1,10 +1,11 @@
-// The patient list with 100 000 rows: sorting by a column against std::sort
+// The patient list with 100 000 rows: sorting by a column, with the first
+// click and with the second, against std::sort
 // of the same keys with the same comparison (in the same run, on the same
 // row order), filling the list inside an update, one card read's add and
 // resort, and deleting rows one by one.
 //
-// The list's sort must stay within twice the time of std::sort; the table
-// at the end gives the ratio per column.
+// The list's sort must stay within twice the time of std::sort; the tables
+// at the end give the ratio per column, one table for each click.
 #include "decode/date_time.h"
 #include "records/egk_patient.h"
 #include "records/kvk_patient.h"
@@ -221,8 +222,8 @@
 }
 
 TPLXListView& SharedList() {
-    // Shared by BM_SortByColumn and BM_AddOneAndResort. Its sort section and selection carry over
-    // from one benchmark to the next.
+    // Shared by BM_SortByColumn, BM_ReverseSortedColumn and BM_AddOneAndResort. Its sort section
+    // and selection carry over from one benchmark to the next.
     static const std::unique_ptr<TPLXListView> view = FilledList();
     return *view;
 }
@@ -234,22 +235,47 @@
     double standard = 0; // std::sort of the keys
     double entries = 0;  // std::sort of ready-made sort entries
 };
-std::map<int, TRatio>& Ratios() {
-    // Totals per column, gathered across every run of BM_SortByColumn and printed by main;
-    // repeated runs of a column add up.
-    static std::map<int, TRatio> ratios;
-    return ratios;
+std::map<int, TRatio>& Ratios(TSortOrder order) {
+    // Totals per column, gathered across every run of BM_SortByColumn (soUp) or
+    // BM_ReverseSortedColumn (soDown) and printed by main; repeated runs of a column add up.
+    static std::map<int, TRatio> up;
+    static std::map<int, TRatio> down;
+    return order == TSortOrder::soDown ? down : up;
+}
+
+// The table of one order; nothing when no benchmark of that order ran.
+void PrintRatios(TSortOrder order, const char* title) {
+    if (Ratios(order).empty())
+        return;
+    std::printf("\n%s: list / std::sort of the keys (goal <= 2);"
+                " list / std::sort of ready-made entries\n",
+                title);
+    for (const auto& [column, ratio] : Ratios(order))
+        std::printf("  column %d: %.2f  %.2f\n", column, ratio.list / ratio.standard,
+                    ratio.list / ratio.entries);
+}
+
+// Whether a comparison's result puts its first key before its second. The order is a template
+// argument, so that std::sort does not pay for testing it at every comparison.
+template <TSortOrder kOrder>
+bool SortsBefore(int comparison) {
+    if constexpr (kOrder == TSortOrder::soDown)
+        return comparison > 0;
+    else
+        return comparison < 0;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-// One iteration: scramble (not timed), then the list's sort by the column,
+// One iteration: scramble and, for soDown, sort by the column ascending
+// (neither timed), then the list's sort by the column into kOrder,
 // std::sort of the same keys in the same order with the same comparison,
 // and, for reference, std::sort of ready-made sort entries (the list's
 // comparison without taking the keys), each timed alone.
-void BM_SortByColumn(benchmark::State& state) {
+template <TSortOrder kOrder>
+void MeasureSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     TPLXListView& view = SharedList();
     // Selects row 50000 of 100 000.
@@ -257,25 +283,30 @@
     TRatio times;
     for (auto _ : state) {
         view.SetSortSection(kShuffleColumn);
+        // The first click on the column, so that the timed one below is the second.
+        if constexpr (kOrder == TSortOrder::soDown)
+            view.SetSortSection(column);
         std::vector<std::string_view> keys;
         std::vector<TSortEntry> entries;
         keys.reserve(static_cast<std::size_t>(view.Count()));
         entries.reserve(static_cast<std::size_t>(view.Count()));
-        // Keys and entries are taken in the scrambled order, so both std::sort calls start from
-        // the same row order the list starts from. Each entry carries its row index i.
+        // Keys and entries are taken in the order the rows have now, scrambled or ascending, so
+        // both std::sort calls start from the same row order the list starts from. Each entry
+        // carries its row index i.
         for (int i = 0; i < view.Count(); ++i) {
             keys.push_back(view.Items(i)->ColumnText(column));
             entries.push_back(MakeSortEntry(keys.back(), static_cast<std::uint32_t>(i)));
         }
 
         const auto listStart = std::chrono::steady_clock::now();
-        view.SetSortSection(column); // soUp: every other section was reset
+        view.SetSortSection(column); // soUp after the scramble, soDown after a first click
         const auto listEnd = std::chrono::steady_clock::now();
-        std::sort(keys.begin(), keys.end(),
-                  [](std::string_view a, std::string_view b) { return CompareSortKeys(a, b) < 0; });
+        std::sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
+            return SortsBefore<kOrder>(CompareSortKeys(a, b));
+        });
         const auto standardEnd = std::chrono::steady_clock::now();
         std::sort(entries.begin(), entries.end(), [](const TSortEntry& a, const TSortEntry& b) {
-            return CompareSortEntries(a, b) < 0;
+            return SortsBefore<kOrder>(CompareSortEntries(a, b));
         });
         const auto entriesEnd = std::chrono::steady_clock::now();
 
@@ -304,14 +335,30 @@
     // A ratio of summed times. For example, 120 ms of list sorting against 80 ms of std::sort over
     // the ten iterations gives 1.5.
     state.counters["ratio"] = times.list / times.standard;
-    TRatio& total = Ratios()[column];
+    TRatio& total = Ratios(kOrder)[column];
     total.list += times.list;
     total.standard += times.standard;
     total.entries += times.entries;
 }
+
+// The first click on a column: from the scrambled order to ascending.
+void BM_SortByColumn(benchmark::State& state) {
+    MeasureSort<TSortOrder::soUp>(state);
+}
 // Measures columns 0 to 6, each for exactly ten iterations; the hidden shuffle column is not
 // measured.
 BENCHMARK(BM_SortByColumn)
+    ->DenseRange(0, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The second click on the same column: from ascending to descending.
+void BM_ReverseSortedColumn(benchmark::State& state) {
+    MeasureSort<TSortOrder::soDown>(state);
+}
+// The same columns and iterations as for the first click.
+BENCHMARK(BM_ReverseSortedColumn)
     ->DenseRange(0, 6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -406,20 +453,15 @@
 } // namespace orvena
 
 // Runs every benchmark with the default reporter and then prints the two ratios per column from
-// the summed totals. For example, totals of 150 ms against 100 ms print 1.50. The table is left
-// out when no sort benchmark ran, for example under a filter.
+// the summed totals, one table for each click. For example, totals of 150 ms against 100 ms print
+// 1.50. A table is left out when its sort benchmark did not run, for example under a filter.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!orvena::Ratios().empty()) {
-        std::printf("\nSort by column, 100000 rows: list / std::sort of the keys (goal <= 2);"
-                    " list / std::sort of ready-made entries\n");
-        for (const auto& [column, ratio] : orvena::Ratios())
-            std::printf("  column %d: %.2f  %.2f\n", column, ratio.list / ratio.standard,
-                        ratio.list / ratio.entries);
-    }
+    orvena::PrintRatios(orvena::TSortOrder::soUp, "Sort by column, 100000 rows");
+    orvena::PrintRatios(orvena::TSortOrder::soDown, "Reverse a sorted column, 100000 rows");
     return 0;
 }
